Keys in a VMDK descriptor are read by different rules. The content ids and the parent file name tolerate blanks around '='. The geometry values, and createType in a descriptor file, are lost unless the spacing matches exactly. They are also picked up from commented-out lines, and an unclosed quote swallows the lines after it. A quoted parentCID of "FFFFFFFF" makes a disk without a parent look like a snapshot. Hand-written or rebuilt descriptors should read correctly: geometry and createType from their own line whatever the spacing, still requiring quotes, and content ids in lower case whether quoted or not.

There are two ways of reading a key here, and they disagree about what a descriptor line looks like. lineValue walks the text line by line, trims blanks, wants the key at the start of the line and accepts blanks before and after '='. quotedValue does a plain find for a string that already contains the '=' and its spacing, and then insists that the very next character is a double quote. The content ids and parentFileNameHint go through the first, while the three geometry values and a descriptor file's createType go through the second.

The spacing built into the search strings is the first cause of trouble. The geometry keys are passed as "ddb.geometry.cylinders = " with one space on each side, and createType is passed as "createType=" with none. That fits the usual layout, but parseDescriptorFile itself says that a descriptor may be written by hand or rebuilt after the original was lost. Such a text can easily use one spacing style throughout, and then one group of values or the other silently comes back empty.

Take a descriptor file with the line createType = "monolithicFlat". At present find looks for "createType=", does not find it because of the space, and createType ends up empty. The line ddb.geometry.cylinders="520" fails the other way round, since the search string has spaces that the line lacks, so cylinders is empty too. Read by line, with the blanks around '=' trimmed, the same two inputs give monolithicFlat and 520.

The second cause is that a plain find does not care where in the text it lands. If someone keeps the old type as # createType="vmfs" above the real createType="monolithicFlat", the search stops inside the comment and returns vmfs. When the key has to open a trimmed line, the commented line starts with '#', is passed over, and the value is monolithicFlat.

The third cause is the search for the closing quote, which runs over the whole remaining text. With createType="monolithicFlat lacking its closing quote and RW 2048 FLAT "d.vmdk" 0 on the next line, the closing quote found is the one that opens the file name. The value then contains monolithicFlat, a line break and the start of the extent line. If only the key's own line is considered, that quote is out of reach and the value is empty, which is what the present comment already promises for an unclosed quote.

The last problem is in lineValue itself. It returns a quoted value before it reaches the lower-casing, so parentCID="FFFFFFFF" is stored in upper case. hasParent compares parentContentId with "ffffffff" only, so if parentFileNameHint is non-empty, the disk counts as a snapshot although its id says that it has no parent. Both VmdkReader and VmdkSplitReader use hasParent to decide whether there is a parent to deal with, so this goes beyond a cosmetic difference. With the id lower-cased after its quotes are dropped, the comparison holds and hasParent returns false.

All of this points to one line scanner that the other readers share. The loop in lineValue already has the right rules, so I keep it and let it return the trimmed text after '=' with its quotes still on, under the name rawLineValue. Three small functions on top of it decide what to do with the quotes: quotedValue requires them, lineValue drops them if they are there, and contentIdValue lower-cases what lineValue gives.

The cheaper alternative is to have quotedValue skip blanks around '=' while still using find. That would cure the spacing but leave the commented lines and the runaway quote, and there would still be two notions of where a key may stand. Another option is to send geometry and createType through lineValue as it is. That would start accepting values without quotes and would lower-case them, because lineValue exempts only parentFileNameHint by name. I want neither effect, and I am glad to lose that name comparison, since it makes a general helper depend on one particular key.

quotedValue therefore keeps its strictness about quotes. createType=monolithicFlat without quotes gives an empty string now and still does afterwards. Text after the closing quote is still ignored, so a trailing remark behind the value does no harm. The first line that has the key decides, even if its value turns out to be unquoted, which matches how the first occurrence decides today.

For rawLineValue I return a plain std::string_view instead of an optional. A missing key and an empty value already both lead to an empty string, and the fields in VmdkDescriptor are strings that are empty when nothing was read, so the distinction would have no user. The view points into the text passed in, and each of the three wrappers copies it into a std::string before returning, so it does not outlive its source.

One consequence needs to be accepted knowingly. A geometry key or a descriptor file's createType that follows other text on the same line is found today and will no longer be. In this line-based format that is the wanted behaviour, and the content ids already work that way. Leading spaces and tabs are still fine, because the line is trimmed before the key is compared. A trailing '\r' is trimmed as well, so CRLF text reads the same.

I leave version, cid and parentCid in readCommonKeys alone. They are taken as whatever lies between two keys, and the header documents them as informative only, line breaks included. Changing them would alter results that a caller may compare literally, and none of the decisions in hasParent depend on them. The geometry calls live in readCommonKeys as well, which is the shared reader of common keys, so embedded descriptors should gain the same tolerance there.

The scanner needs trimBlanks, which is currently declared ahead of lineValue and defined only after readCommonKeys. I move its definition above its first use, so the forward declaration and its explanatory comment go away. Its body stays exactly as it is. The comments that describe the old rules also have to follow: the overview at the top, the one in hasParent that speaks of unquoted ids, and the one in parseDescriptorFile that says no blanks are allowed.

Tests should pin createType and at least one geometry value with no blanks, with single spaces and with tabs around '='. They should also cover a commented-out createType above the real one, and an unclosed quote followed by an extent line, which must give an empty createType. An unquoted createType should stay empty. For the ids, a descriptor with parentFileNameHint="base.vmdk" and parentCID="FFFFFFFF" must report no parent, while parentCID="1A2B" must give 1a2b and report one. A hint such as "Base.vmdk" must keep its capital letter, because only the content ids are lower-cased.

@@ -1,10 +1,11 @@
 /*
- * Parses VMDK descriptor text into a VmdkDescriptor. readCommonKeys fills the version, id and
- * geometry fields by raw substring searches over the whole text, and the snapshot fields by
- * scanning lines for "key=value". Extent lines are recognised by their grammar alone, so lines of
- * any other kind are skipped. An embedded descriptor reads its createType and extent section only
- * from a window that follows the createType key, while a descriptor file takes createType as a
- * quoted value and searches its whole text for extent lines.
+ * Parses VMDK descriptor text into a VmdkDescriptor. readCommonKeys fills the version, cid and
+ * parentCid fields by raw substring searches over the whole text, and the snapshot and geometry
+ * fields by scanning lines for "key=value", with or without blanks around '='. Extent lines are
+ * recognised by their grammar alone, so lines of any other kind are skipped. An embedded
+ * descriptor reads its createType and extent section only from a window that follows the
+ * createType key, while a descriptor file takes createType as a quoted value from its own line
+ * and searches its whole text for extent lines.
  */
 #include "disk/VmdkDescriptor.h"
 
@@ -32,26 +33,20 @@
   return text.substr(from, end - from);
 }
 
-// "key" followed by a double quote; the value runs to the next double quote.
-std::string quotedValue(std::string_view text, std::string_view key) {
-  // The quote must follow the key immediately; a missing or unclosed quote gives an empty string.
-  const auto at = text.find(key);
-  if (at == std::string_view::npos) return {};
-  const auto open = at + key.size();
-  if (open >= text.size() || text[open] != '"') return {};
-  const auto close = text.find('"', open + 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(text.substr(open + 1, close - open - 1));
-}
-
-// Declared ahead because lineValue uses it before its definition further down.
-std::string_view trimBlanks(std::string_view s);
-
-// The value of the line "key=value" (blanks around '=' and quotes around the value dropped),
-// lower-cased for the hexadecimal content ids.
-std::string lineValue(std::string_view text, std::string_view key) {
-  // The key must open a trimmed line and be followed, after blanks, by '=', so "CIDx=1" does not
-  // match "CID". For example, "CID = 1A2B\r" gives "1a2b". The first matching line wins.
+// A trailing '\r' goes as well, so text with CRLF line ends reads the same.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// What follows '=' on the line "key=value", without the blanks around it but with any quotes
+// still on. Empty when no line has the key.
+std::string_view rawLineValue(std::string_view text, std::string_view key) {
+  // The key must open a trimmed line and be followed, after blanks, by '=', so neither "CIDx=1"
+  // nor "# CID=1" matches "CID". For example, "CID = 1A2B\r" gives "1A2B". The first matching
+  // line wins.
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = trimBlanks(text.substr(0, end));
@@ -60,17 +55,35 @@
     if (!line.starts_with(key)) continue;
     line = trimBlanks(line.substr(key.size()));
     if (!line.starts_with('=')) continue;
-    line = trimBlanks(line.substr(1));
-    // A quoted value is returned as written, without lower-casing.
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-      return std::string(line.substr(1, line.size() - 2));
-    std::string value(line);
-    if (key != "parentFileNameHint")
-      std::transform(value.begin(), value.end(), value.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value;
+    return trimBlanks(line.substr(1));
   }
   return {};
+}
+
+// The value of a line whose value must be quoted. A missing quote, or one that is not closed on
+// the same line, gives an empty string; text after the closing quote is ignored.
+std::string quotedValue(std::string_view text, std::string_view key) {
+  const auto value = rawLineValue(text, key);
+  if (!value.starts_with('"')) return {};
+  const auto close = value.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  return std::string(value.substr(1, close - 1));
+}
+
+// The value of a line as written, with the quotes around it dropped if there are any.
+std::string lineValue(std::string_view text, std::string_view key) {
+  auto value = rawLineValue(text, key);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+// A hexadecimal content id in lower case, whether the line quotes it or not.
+std::string contentIdValue(std::string_view text, std::string_view key) {
+  std::string value = lineValue(text, key);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value;
 }
 
 // version is set only when "CID=" comes after "version=" with at least one character between them;
@@ -83,19 +96,12 @@
     d.version = std::string(text.substr(versionAt + 8, cidAt - versionAt - 8));
   d.cid = std::string(between(text, "CID=", "parentCID="));
   d.parentCid = std::string(between(text, "parentCID=", kCreateTypeKey));
-  d.contentId = lineValue(text, "CID");
-  d.parentContentId = lineValue(text, "parentCID");
+  d.contentId = contentIdValue(text, "CID");
+  d.parentContentId = contentIdValue(text, "parentCID");
   d.parentFileNameHint = lineValue(text, "parentFileNameHint");
-  d.cylinders = quotedValue(text, "ddb.geometry.cylinders = ");
-  d.heads = quotedValue(text, "ddb.geometry.heads = ");
-  d.sectorsPerTrack = quotedValue(text, "ddb.geometry.sectors = ");
-}
-
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+  d.cylinders = quotedValue(text, "ddb.geometry.cylinders");
+  d.heads = quotedValue(text, "ddb.geometry.heads");
+  d.sectorsPerTrack = quotedValue(text, "ddb.geometry.sectors");
 }
 
 // Next blank-delimited token of `line`, consumed from it.
@@ -139,7 +145,8 @@
 }  // namespace
 
 bool VmdkDescriptor::hasParent() const {
-  // lineValue lower-cases unquoted ids, so "FFFFFFFF" also counts as having no parent.
+  // contentIdValue lower-cases the ids, quoted or not, so "FFFFFFFF" also counts as having no
+  // parent.
   return !parentFileNameHint.empty() && !parentContentId.empty() && parentContentId != "ffffffff";
 }
 
@@ -197,8 +204,9 @@
 VmdkDescriptor parseDescriptorFile(std::string_view text) {
   VmdkDescriptor d;
   readCommonKeys(text, d);
-  // Here the quote must follow "createType=" directly, with no blanks between them.
-  d.createType = quotedValue(text, "createType=");
+  // Here createType needs a line of its own; blanks around '=' are allowed, the quotes are not
+  // optional.
+  d.createType = quotedValue(text, "createType");
   // Extent lines are known by their grammar wherever they stand: a descriptor written by hand
   // or rebuilt after the original was lost may have none of the comment lines.
   d.extents = parseExtentLines(text);
